The INI code spells out several of its rules more than once. The loop that finds the first section with a given name is repeated for keys, both ways of loading a file carry the same expression for reading its bytes, and `IniFile::set` builds the `key=value` text in three places and adds a new entry in two. A maintainer who changes one copy can easily miss another. I want each of these rules stated once, with `set` easier to follow. Lookup results, written text and the handling of missing or unreadable files must stay exactly as they are.

Three small rules are repeated here. `IniSection::find` and `IniFile::section` are the same loop: walk a vector in order, compare with `equalsIgnoreCase`, return the address of the first match or `nullptr`. They differ only in the vector and in the string member compared, `key` or `name`. `load` and `loadForChange` each build a string from a pair of `istreambuf_iterator` objects. `set` joins key, equals sign and value three times. None of this is a bug today. The risk is that the copies drift apart.

The lookup matters most, because a section and a key must be matched by the same rule and the first duplicate must win in both. I put that loop into a function template, `findFirst`, which takes the vector, a pointer to the string member and the wanted name. The two public functions then only say which vector and which member they mean. Both arguments deduce the same `Item` type, so neither call needs an explicit template argument.

I considered `std::find_if` in both places, but each caller would still have to compare the iterator with `end()` and turn it into a pointer, so the duplication would only change its form. Giving sections and entries a common base or a common member name would alter types that other code uses, which is too much for two short loops. A pointer to member leaves those types alone.

For reading, I add `readAll`, which takes the `std::ifstream` by reference and returns its bytes. I do not merge `load` and `loadForChange` themselves, because their difference is deliberate: `load` returns an empty `IniFile` when the stream does not open, while `loadForChange` throws "cannot read" with the file name. The settings code loads with `loadForChange` before it saves, so that distinction protects an existing file from being replaced with less.

Because `readAll` works on the caller's stream, the check in `loadForChange` still runs after the read and on the same object. I keep the condition `!in.is_open() || in.bad()` and its position as they are. In `load`, the string becomes a temporary passed straight to `parse`, which takes a view. The temporary lives until the call has returned. That is safe as long as the parsed object owns its text, and it must already do so, since the present local string also ends with the function.

In `set`, the present branches are ordered by what is missing: no section, then an existing entry, then a section without the key. The first and the last both add an entry, one with `push_back` and one with `insert`. I look up the entry first, with `nullptr` standing for a missing section as well, so that two cases remain: replace the line of an existing entry, or insert a new one. A helper, `entryLine`, builds the text for both.

The insertion needs the number of the line that the new entry follows. With a section present, that is still the line of its last entry, or the header's line when it has no entries. Without one, `after` starts as `lines_.size()`, taken before the header is pushed, which is exactly the index the header receives. Inserting at `after + 1` is then inserting at the end, which `std::vector` allows. The pointer `s` refers to the section index and not to `lines_`, and the call to `reindex()` still comes only after the last use of `s` and `e`.

Take an object with no lines and `set("lkdatacont", "update", "h")`. Today the header and then `update=h` are pushed at the back. Afterwards `after` is 0, the header lands at index 0 and `update=h` is inserted at index 1, so the lines are `[lkdatacont]` and `update=h` in both versions. Now take the lines `[a]` and `k=1` with `set("a", "j", "2")`. The last entry is on line 1, so the present code inserts `j=2` at index 2, and the new code computes the same index.

Replacing an entry also keeps its details. If the file has `k = "1"` and a caller sets `K` to `2`, the stored key `k` is used, so the line becomes `k=2`: the file's spelling of the key stays, while the old quotes and blanks go. This holds before and after, and the comment explaining it stays in that branch. An empty value still gives a line that ends in the equals sign.

Existing tests should pass without any adjustment, as no result is meant to differ. The cases worth pinning down are the ones that now share code: a new key in a section that has only a header, a new key in a section followed by another section, a missing section in a file that already has lines, and duplicate sections and keys in different case, where the first must win. For loading, a missing file should give an empty object through either function.

@@ -43,6 +43,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one lookup rule for sections and entries: the first item whose `name` member equals `wanted`
+// without regard to case, or nullptr.
+template <typename Item>
+const Item* findFirst(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted)
+{
+    for (const auto& item : items)
+        if (equalsIgnoreCase(item.*name, wanted)) return &item;
+    return nullptr;
+}
+
+// Leaves the state of the stream to the caller to judge.
+std::string readAll(std::ifstream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An entry as it is written: no blanks around the equals sign and no quotes added.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -55,9 +80,7 @@
 
 const IniEntry* IniSection::find(std::string_view key) const
 {
-    for (const auto& e : entries)
-        if (equalsIgnoreCase(e.key, key)) return &e;
-    return nullptr;
+    return findFirst(entries, &IniEntry::key, key);
 }
 
 IniLine classifyIniLine(std::string_view line)
@@ -115,8 +138,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse(text);
+    return parse(readAll(in));
 }
 
 IniFile IniFile::loadForChange(const std::filesystem::path& file)
@@ -126,7 +148,7 @@
     // open below decides.
     if (!std::filesystem::exists(file, ec) && !ec) return {};
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readAll(in);
     if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
     return parse(text);
 }
@@ -148,9 +170,7 @@
 
 const IniSection* IniFile::section(std::string_view name) const
 {
-    for (const auto& s : sections_)
-        if (equalsIgnoreCase(s.name, name)) return &s;
-    return nullptr;
+    return findFirst(sections_, &IniSection::name, name);
 }
 
 std::optional<std::string> IniFile::value(std::string_view sectionName, std::string_view key) const
@@ -179,19 +199,20 @@
 void IniFile::set(std::string_view sectionName, std::string_view key, std::string_view value)
 {
     const IniSection* s = section(sectionName);
-    if (s == nullptr) {
-        std::string header(1, '[');
-        header.append(sectionName).push_back(']');
-        lines_.push_back(std::move(header));
-        lines_.push_back(std::string(key) + "=" + std::string(value));
-    } else if (const IniEntry* e = s->find(key)) {
+    const IniEntry* e = s != nullptr ? s->find(key) : nullptr;
+    if (e != nullptr) {
         // The key keeps the spelling it has in the file, but quotes and blanks around the old
         // value are not carried over.
-        lines_[e->line] = e->key + "=" + std::string(value);
+        lines_[e->line] = entryLine(e->key, value);
     } else {
-        size_t after = s->entries.empty() ? s->line : s->entries.back().line;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                      std::string(key) + "=" + std::string(value));
+        // The line the new entry follows: the header of a new section at the end of the file, or
+        // the last entry of the section that is there, or its header when it has no entries.
+        size_t after = lines_.size();
+        if (s == nullptr)
+            lines_.push_back('[' + std::string(sectionName) + ']');
+        else
+            after = s->entries.empty() ? s->line : s->entries.back().line;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), entryLine(key, value));
     }
     reindex();
 }
